Fix browsing in the mail reader when a step depends on an answer from the server. If the next or previous mail's text has to be fetched and does not come, the reader still shows the old mail but counts as being on the other one, so the following press skips a mail. When more mails arrive below the one being read, the next button stays disabled. After deleting the open mail, the window stops waiting even though the following mail's text is still being fetched. Readers should be able to trust these buttons and the wait notice.

The reader keeps its place in the list in nmail_idx, and nmail_idx_full says whether another row follows. Three pieces of code let this state, or the wait that belongs to it, drift away from what the user sees. doShow_NowIdxMail_Next and doShow_NowIdxMail_Pres change nmail_idx before the mail is opened, dNtRec_MoreMailLst recomputes the flag without touching the button, and the successful dNtRec_DelMailSel calls set_DlgEnabled(true) as its last statement.

Stepping is the most harmful case. doOpen_LstVwMail can draw a mail at once only when its text is already held; otherwise it has to request the text. If that request fails or is never answered, the old mail stays on screen while nmail_idx already names the new row. Take five rows with the reader on row 2 and no text held for row 3. Today the first press sets nmail_idx to 3, and after a failure the second press opens row 4, so row 3 is skipped. With rows 0 and 1, a failed step back leaves nmail_idx at 0, and the next press on previous only disables the button.

The cure is to pass the target row as an argument and leave nmail_idx alone. doOpen_LstVwMail sets the index itself when it draws a held mail, and the answer carrying the text looks the row up by id, so both successful paths still end on the right row. In the example the index stays 2 after the failure, and the second press requests row 3 again. I considered restoring the old index in the handler for a failed text, but that would miss the case where no answer comes at all, and it would need somewhere to remember the old row. Not moving early needs neither.

In dNtRec_MoreMailLst the flag is right for a mail that has a row, but nothing passes it on to SBtn_Mct_Next. With the reader at index 19 of 20 rows, the button is off. When 20 more rows arrive, nmail_idx_full becomes false, yet the button keeps its old state and the user cannot reach row 20 with it. doShow_NowIdxMail_Next leads straight into this, because on the last row it disables the button and then requests more mail. Setting the button from the flag right after the flag is computed covers both ways of getting there.

That makes the flag's value for index -1 matter, which is the index of a mail that has no row in the list. The present comparison gives false for -1 as soon as the list has a row, so the button would be enabled for a mail with no known successor. doSet_NowMailIdx treats such a mail as having none, so I test for a negative index first and keep the two in agreement.

The deletion handler has an ordering fault. With the reader open and a single mail deleted, it calls doShow_NowIdxMail, which may have to request the following mail's text and so start a new wait. The closing set_DlgEnabled(true) then ends that wait at once. If row 1 of five is deleted and its follower has no text, isWaiting() is false today although a request is out, and the content is enabled while the deleted mail is still displayed. Ending the deletion's wait at the top leaves the new one running until its own answer or its time limit.

Once the wait ends first, an unknown box number has nothing left to do, so an early return fits there and the wait still ends for it. One small visible difference is that the notice is now gone before the success message appears, rather than after it. The rule that several deleted mails leave the page as it is does not change.

Tests should pin down each case. One steps to a mail without text, delivers a failure code, steps again and expects a request for the same mail, in both directions. Another delivers more rows while the reader is on the last row and expects the next button to be enabled. A third deletes the open mail when its follower has no text and expects isWaiting() to stay true until that text arrives.

@@ -641,13 +641,15 @@
     }
 }
 
-// Moves one row down and opens it; on the last row it turns the button off and asks for more mail
+// Opens the mail one row down; on the last row it turns the button off and asks for more mail
 // unless the box is complete. If the reader has no list, it shows the received box instead.
 void TDlgZKUserMail::doShow_NowIdxMail_Next() {
     if (!nmail_lstvwctrl) return doShow_MailDir(kMailRec);
     if (nmail_idx < nmail_lstvwctrl->rowCount() - 1) {
-        ++nmail_idx;
-        doOpen_LstVwMail(*nmail_lstvwctrl, nmail_idx);
+        // nmail_idx stays with the mail on screen until the new one is drawn: doOpen_LstVwMail
+        // sets it for a held text, and the answer that brings a text looks the row up by id. If
+        // no text comes, the next press asks for the same mail again.
+        doOpen_LstVwMail(*nmail_lstvwctrl, nmail_idx + 1);
         return;
     }
     nmail_idx_full = true;
@@ -661,8 +663,8 @@
         SBtn_Mct_Pres->setS_Enabled(false);
         return;
     }
-    --nmail_idx;
-    doOpen_LstVwMail(*nmail_lstvwctrl, nmail_idx);
+    // As in doShow_NowIdxMail_Next, the index moves only when the mail is drawn.
+    doOpen_LstVwMail(*nmail_lstvwctrl, nmail_idx - 1);
 }
 
 // Opens whatever now stands at the reader's old position, after a mail has left the list. If row 2
@@ -690,8 +692,13 @@
         model->appendMails(mails);
         reLoad_MailLstNote(maildir);
         // Rows added below the reader's mail may give it a successor: at index 19 of 20 rows the
-        // flag is true, and with 40 rows it becomes false.
-        if (nmail_lstvwctrl == model) nmail_idx_full = nmail_idx >= model->rowCount() - 1;
+        // flag is true, and with 40 rows it becomes false. The next button still has the state of
+        // the old flag, so it is set again here. A mail without a row, index -1, has no successor,
+        // as in doSet_NowMailIdx.
+        if (nmail_lstvwctrl == model) {
+            nmail_idx_full = nmail_idx < 0 || nmail_idx >= model->rowCount() - 1;
+            SBtn_Mct_Next->setS_Enabled(!nmail_idx_full);
+        }
     }
     // Also reached for an unknown box number, so that the wait ends in any case.
     set_DlgEnabled(true);
@@ -779,16 +786,18 @@
 }
 
 void TDlgZKUserMail::dNtRec_DelMailSel(qint32 maildir, const QStringList& ids) {
-    if (TKXMailBoxModel* model = get_MailDirModel(maildir)) {
-        const QSet<QString> gone(ids.begin(), ids.end());
-        model->removeIds(&gone);
-        reLoad_MailLstNote(maildir);
-        showMsg(ctx().text("MSG_OPE_OK"));
-        // With a single mail deleted while the reader is open, the reader moves on to the mail now
-        // at that position. After deleting several, or from a list page, the page stays as it is.
-        if (activePage() == kReaderPage && ids.size() == 1) doShow_NowIdxMail();
-    }
-    set_DlgEnabled(true);
+    // Ends the wait first, for an unknown box number too: doShow_NowIdxMail below may have to ask
+    // for the next mail's text, and a later call would end that new wait.
+    set_DlgEnabled(true);
+    TKXMailBoxModel* model = get_MailDirModel(maildir);
+    if (!model) return;
+    const QSet<QString> gone(ids.begin(), ids.end());
+    model->removeIds(&gone);
+    reLoad_MailLstNote(maildir);
+    showMsg(ctx().text("MSG_OPE_OK"));
+    // With a single mail deleted while the reader is open, the reader moves on to the mail now at
+    // that position. After deleting several, or from a list page, the page stays as it is.
+    if (activePage() == kReaderPage && ids.size() == 1) doShow_NowIdxMail();
 }
 
 void TDlgZKUserMail::dNtRec_DelMailSel(qint32 retcode) {
